The step engine's tests run the rows of both step tables on a fresh engine each time. A value, a rest or an output left over from an earlier line would therefore go unnoticed there, and the first row with a wrong verdict hides the rows after it. No test reads a line and writes it back with the same template either, although a template is meant to work both ways. Please cover an engine that handles many lines, including lines after a stopped one, and templates carried there and back. Each table row should report on its own.

The two table tests build a new FakeRecord and a new TemplateEngine inside the loop, once per row. The comment above the first loop gives the reason: no value or rest is carried over from the row before. That isolates the rows well, but it also means that carry-over is exactly what the tables cannot detect.

This matters because the engine is made to outlive a line. The header describes the row argument of ToScale as the number of records already accepted, which only makes sense for a run of lines, and the class keeps current_, rest_ and output_ as members. A private Reset takes the row, so a call probably clears the state there. If that clearing broke for one member, every row on a fresh engine would still pass.

A second weakness lies in how the loops report. Both compare the verdict with ASSERT_EQ directly in the test body, and a fatal failure leaves the whole test function. A single row with the wrong verdict therefore hides the result of every row after it, which is unhelpful when a change to one step affects several rows. The comparisons of Current and Rest already use EXPECT_EQ and do not have this effect.

The third gap is that each direction is checked alone. One table goes towards the scale and the other comes from it, each with its own templates and inputs. The header says that most steps do the inverse on the way back, and nothing checks this by feeding one template its own result.

I move the body of each loop into a helper, CheckToScale and CheckFromScale, that takes the engine to run on. The fresh-engine pass stays as it is in substance, so no present check is lost. After it, one engine takes the whole table in order and then in reverse. Reversing costs one more loop and gives the rows different predecessors, so a leftover that happens to be harmless in one order has a second chance to show.

Inside the helpers the verdict becomes an EXPECT_EQ, and the values are compared only when the engine and the row both say that the line is kept. The test still fails on a wrong verdict, but the remaining rows run. The trace names the template and which engine was used, because the same row now runs three times and a failure on the used engine alone points to leftover state.

I considered turning the tables into parameterized gtest suites, which would also separate the rows. Each parameter would then need a printable form or a generated name, and the templates are full of characters such as "#" and "|" that make poor test names. It would also not help with carry-over, since a suite naturally builds its state anew for each instance. The helpers solve both problems with less machinery.

From the scale, the used engine needs a record whose contents change from row to row, because the engine holds a reference to it. I assign c.record to one FakeRecord before each row and leave the engine alone. For example, the row "#S#z}RowNo#@n" with the number 4 at row 2 must give "4.000000\t". Under the present loop a previous output has nowhere to come from; on the used engine an output that is not cleared would bring the previous row's text along and fail the comparison.

A stopped line deserves its own test, because that is where state is left half finished. With "#S#@Code#S#DPLU#S#@Name" on "A1\tXYZ\tApple", @Code has already stored "A1" when D stops the line, so the record must hold Code and no Name. The next line, "B2\tPLU\tPear\tleft", must then set both fields and leave "left" as the rest. In the other direction, "#Cabc#@t#S#@n" writes the number first and only then fails on the text "xyz". With the text corrected to "abc", the same engine must give just "3.000000\t", not that text twice.

For the way there and back, a third table holds the template, the line, the fields it sets and the line it writes. The written line need not equal the input: "#S#*100#@Price" on "1.25" sets Price to 125 and writes "1.250000\t", because S ends the field with its separator and a number without a format has six decimals. The stable property is that the written line, read again by the same template, sets the same fields, so the test checks the written text and also this second reading.

The fixed-width case is the more interesting one. "#L3#@Code#L5#+1#@n" on "A1200042" sets Code to "A12" and n to 43. On the way back the 1 is subtracted and L5 fills with zeros, so the line is "A1200042" again. I leave the table step T out of this list, since I expect it to look up key to value in both directions and so not to undo itself.

To compare whole records I add DescribeAll, which maps each field name to the text that Describe gives for its value. Comparing single fields would miss a field that should not have been set, which is the point after a stopped line. It keeps the "text:" and "number:" prefixes, so the text 3 and the number 3 remain different, and gtest prints both maps when they differ.

The bounds tests get short follow-ups on the same engine. The 127 characters written after the text cut are read back into the record with an empty rest, and an ordinary L5 after the huge widths must give "   ab". The long line with 32 texts of 62 characters reads back completely with a template that asks for those 32, whereas the full template of 40 texts finds nothing for the 33rd and drops the line.

The last test follows an import and an export with one engine: three lines, of which the middle one starts with "CLS" and is dropped by DPLU. The rows stored must be 1 and 2, since the count advances only for accepted records. Writing checks the position too, so each record is first refused one row too far and then written correctly. I expect only results that follow from the present tables or from the header, so these checks should hold for the engine as it stands.

@@ -1,11 +1,14 @@
 // The step engine on a fake record: every step both ways, the row index,
-// and the bounds of the string-mode dialect.
+// the bounds of the string-mode dialect, one engine kept for many lines,
+// and one template carried there and back.
 #include "batch/template_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -44,6 +47,13 @@
 }
 std::string Text(const std::string &s) { return "text:" + s; }
 std::string Number(double x) { return "number:" + std::to_string(x); }
+
+// All fields of a record, so that a field set by mistake shows as well as a missing one.
+std::map<std::string, std::string> DescribeAll(const FakeRecord &record) {
+  std::map<std::string, std::string> all;
+  for (const auto &[name, value] : record.fields) all[name] = Describe(value);
+  return all;
+}
 
 TEST(TemplateSteps, SplitsOnHashWithinTheBounds) {
   // Each "#" opens a step, the first character after it is the command and the remainder its
@@ -86,6 +96,16 @@
   std::string current;  // the current value at the end
   const char *rest;
 };
+
+// Runs one row on the given engine. A wrong verdict is reported without ending the table.
+void CheckToScale(TemplateEngine &engine, const ToScaleCase &c, const char *which) {
+  SCOPED_TRACE(std::string(c.steps) + " on " + c.line + ", " + which);
+  const bool kept = engine.ToScale(SplitTemplate(c.steps, Dialect::StringMode), c.line, c.row);
+  EXPECT_EQ(kept, c.kept);
+  if (!kept || !c.kept) return;
+  EXPECT_EQ(Describe(engine.Current()), c.current);
+  EXPECT_EQ(engine.Rest(), c.rest);
+}
 
 // Steps run first to last, handing on a current value and the rest of the line. For "#S#DPLU" on
 // "PLU\t5", S cuts "PLU" off and leaves "5", then D compares the current value with its argument
@@ -141,16 +161,18 @@
       {"#S#Z}Other", "6", 4, true, Text("6"), ""},
       {"#S#Q#?x##", "a", 0, true, Text("a"), ""},
   };
-  // Each case gets a new record and engine, so no value or rest is carried over from the one
-  // before.
+  // Each case first gets a new record and engine, so no value or rest is carried over from the
+  // one before. Then one engine takes the whole table, down and up, and must give the same.
   for (const ToScaleCase &c : cases) {
     FakeRecord record;
     TemplateEngine engine(Dialect::StringMode, record);
-    SCOPED_TRACE(std::string(c.steps) + " on " + c.line);
-    ASSERT_EQ(engine.ToScale(SplitTemplate(c.steps, Dialect::StringMode), c.line, c.row), c.kept);
-    if (!c.kept) continue;
-    EXPECT_EQ(Describe(engine.Current()), c.current);
-    EXPECT_EQ(engine.Rest(), c.rest);
+    CheckToScale(engine, c, "new engine");
+  }
+  FakeRecord record;
+  TemplateEngine used(Dialect::StringMode, record);
+  for (const ToScaleCase &c : cases) CheckToScale(used, c, "used engine, down");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    CheckToScale(used, *c, "used engine, up");
   }
 }
 
@@ -165,6 +187,29 @@
   EXPECT_EQ(Describe(record.fields["Price"]), Number(12.5));
 }
 
+TEST(TemplateEngine, AStoppedLineLeavesNothingToTheNextOne) {
+  FakeRecord record;
+  TemplateEngine engine(Dialect::StringMode, record);
+  const StepList reading = SplitTemplate("#S#@Code#S#DPLU#S#@Name", Dialect::StringMode);
+  // D stops the line: @Code before it has run, @Name after it has not.
+  EXPECT_FALSE(engine.ToScale(reading, "A1\tXYZ\tApple", 0));
+  EXPECT_EQ(DescribeAll(record), DescribeAll(FakeRecord().Text("Code", "A1")));
+  ASSERT_TRUE(engine.ToScale(reading, "B2\tPLU\tPear\tleft", 0));
+  EXPECT_EQ(DescribeAll(record),
+            DescribeAll(FakeRecord().Text("Code", "B2").Text("Name", "Pear")));
+  EXPECT_EQ(engine.Rest(), "left");
+
+  // From the scale the number is already written when C stops the line. The next output must not
+  // begin with that half-finished one.
+  const StepList writing = SplitTemplate("#Cabc#@t#S#@n", Dialect::StringMode);
+  record = FakeRecord().Text("t", "xyz").Number("n", 3);
+  std::string output;
+  EXPECT_FALSE(engine.FromScale(writing, 0, output));
+  record.Text("t", "abc");
+  ASSERT_TRUE(engine.FromScale(writing, 0, output));
+  EXPECT_EQ(output, "3.000000\t");
+}
+
 // One row of the table below: here the input is the preset record, and the output is compared only
 // for a line that is kept.
 struct FromScaleCase {
@@ -174,6 +219,18 @@
   bool kept;
   const char *output;
 };
+
+// Runs one row on the given engine, whose record already holds the fields of the row.
+void CheckFromScale(TemplateEngine &engine, const FromScaleCase &c, const char *which) {
+  SCOPED_TRACE(std::string(c.steps) + ", " + which);
+  // The old text must be gone afterwards: the output is replaced, not appended to.
+  std::string output = "untouched";
+  const bool kept = engine.FromScale(SplitTemplate(c.steps, Dialect::StringMode), c.row, output);
+  EXPECT_EQ(kept, c.kept);
+  if (kept && c.kept) {
+    EXPECT_EQ(output, c.output);
+  }
+}
 
 // The same steps run last to first, so "@" loads the value and S writes it with its separator in
 // front of the output so far. For "#S#f0.2#@p" with 12.5, "@p" loads the number, f0.2 makes it
@@ -226,14 +283,62 @@
     // The engine may write to its record, while the table is const, so it works on a copy.
     FakeRecord record = c.record;
     TemplateEngine engine(Dialect::StringMode, record);
-    SCOPED_TRACE(c.steps);
-    // The old text must be gone afterwards: the output is replaced, not appended to.
-    std::string output = "untouched";
-    ASSERT_EQ(engine.FromScale(SplitTemplate(c.steps, Dialect::StringMode), c.row, output),
-              c.kept);
-    if (c.kept) {
-      EXPECT_EQ(output, c.output);
-    }
+    CheckFromScale(engine, c, "new engine");
+  }
+  // One engine for the whole table, down and up; only the contents of its record change.
+  FakeRecord record;
+  TemplateEngine used(Dialect::StringMode, record);
+  for (const FromScaleCase &c : cases) {
+    record = c.record;
+    CheckFromScale(used, c, "used engine, down");
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    record = c->record;
+    CheckFromScale(used, *c, "used engine, up");
+  }
+}
+
+// One row of the table below: the line sets the fields of the record, and the same steps write
+// them as a line again.
+struct RoundTripCase {
+  const char *steps;
+  const char *line;
+  int32_t row;
+  FakeRecord record;
+  const char *written;
+};
+
+// The written line may differ from the one read, since S ends every field with its separator and
+// numbers get six decimals. Read again, it must still set the same fields.
+TEST(TemplateEngine, OneTemplateReadsALineAndWritesItAgain) {
+  const RoundTripCase cases[] = {
+      {"#S;#@Name#S,#@Text1", "Apple;red,", 0,
+       FakeRecord().Text("Name", "Apple").Text("Text1", "red"), "Apple;red,"},
+      {"#L3#@Code#L5#+1#@n", "A1200042", 0,
+       FakeRecord().Text("Code", "A12").Number("n", 43), "A1200042"},
+      {"#S#*100#@Price", "1.25", 0, FakeRecord().Number("Price", 125), "1.250000\t"},
+      {"#S#/4#@Price", "10", 0, FakeRecord().Number("Price", 2.5), "10.000000\t"},
+      {"#S#-1#@n", " -2", 0, FakeRecord().Number("n", -3), "-2.000000\t"},
+      {"#S#DPLU#S#@Name", "PLU\tApple", 0, FakeRecord().Text("Name", "Apple"), "PLU\tApple\t"},
+      // C gives its constant to the record and checks it on the way back; the line never has it.
+      {"#Chello#@Text1#S#@Name", "Apple", 0,
+       FakeRecord().Text("Text1", "hello").Text("Name", "Apple"), "Apple\t"},
+      {"#S#Z{RowNo#S#@Name", "5\tApple", 4, FakeRecord().Text("Name", "Apple"),
+       "5.000000\tApple\t"},
+  };
+  for (const RoundTripCase &c : cases) {
+    SCOPED_TRACE(std::string(c.steps) + " on " + c.line);
+    const StepList steps = SplitTemplate(c.steps, Dialect::StringMode);
+    FakeRecord record;
+    TemplateEngine engine(Dialect::StringMode, record);
+    EXPECT_TRUE(engine.ToScale(steps, c.line, c.row));
+    EXPECT_EQ(DescribeAll(record), DescribeAll(c.record));
+    std::string written;
+    EXPECT_TRUE(engine.FromScale(steps, c.row, written));
+    EXPECT_EQ(written, c.written);
+    record.fields.clear();
+    EXPECT_TRUE(engine.ToScale(steps, written, c.row));
+    EXPECT_EQ(DescribeAll(record), DescribeAll(c.record));
   }
 }
 
@@ -252,6 +357,10 @@
   ASSERT_TRUE(engine.FromScale(SplitTemplate("#S#@t", Dialect::StringMode), 0, output));
   // The text is cut before S adds the separator, so the tab survives as character 128.
   EXPECT_EQ(output, std::string(127, 'b') + "\t");
+  // Read back, the cut text is whole, and nothing is left of the long line before it.
+  ASSERT_TRUE(engine.ToScale(SplitTemplate("#S#@t", Dialect::StringMode), output, 0));
+  EXPECT_EQ(Describe(record.fields["t"]), Text(std::string(127, 'b')));
+  EXPECT_EQ(engine.Rest(), "");
 
   // Neither cut applies in the command file dialect: 200 characters are taken and 2800 remain.
   TemplateEngine unbounded(Dialect::CommandFile, record);
@@ -274,6 +383,9 @@
   // The greatest int32 width, where adding anything to the width would overflow.
   ASSERT_TRUE(engine.FromScale(SplitTemplate("#l2147483647#@t", Dialect::StringMode), 0, output));
   EXPECT_EQ(output, std::string(127, ' '));
+  // An ordinary width afterwards fills as if the huge ones had never been.
+  ASSERT_TRUE(engine.FromScale(SplitTemplate("#L5#@t", Dialect::StringMode), 0, output));
+  EXPECT_EQ(output, "   ab");
   TemplateEngine unbounded(Dialect::CommandFile, record);
   ASSERT_TRUE(unbounded.FromScale(SplitTemplate("#L2000000000#@t", Dialect::CommandFile), 0, output));
   // This dialect has a bound for filling too: 4094 blanks and the two letters make 4096
@@ -298,6 +410,45 @@
   // tab, 2019 in all.
   EXPECT_EQ(output.size(), 3u + 32u * 63u);
   EXPECT_TRUE(output.starts_with("ab\t"));
+
+  // The line holds 32 whole texts: a template asking for those reads it to the end, while the full
+  // one finds nothing for its 33rd text and drops the line.
+  std::string fitting = "#S#Dab";
+  for (int i = 0; i < 32; ++i) fitting += "#S#D" + std::string(62, 'x');
+  ASSERT_TRUE(engine.ToScale(SplitTemplate(fitting, Dialect::StringMode), output, 0));
+  EXPECT_EQ(engine.Rest(), "");
+  EXPECT_FALSE(engine.ToScale(SplitTemplate(steps, Dialect::StringMode), output, 0));
+}
+
+// A whole table in and out through one engine, the row advancing with the accepted records only.
+TEST(TemplateEngine, OneEngineReadsAndWritesManyLines) {
+  const StepList steps =
+      SplitTemplate("#S#DPLU#S#@Name#S#*100#@Price#Z}RowNo#@Row", Dialect::StringMode);
+  FakeRecord record;
+  TemplateEngine engine(Dialect::StringMode, record);
+  std::vector<FakeRecord> accepted;
+  for (const char *line : {"PLU\tApple\t1.25", "CLS\tFruit\t9", "PLU\tPear\t2.5"}) {
+    record.fields.clear();
+    if (engine.ToScale(steps, line, static_cast<int32_t>(accepted.size()))) {
+      accepted.push_back(record);
+    }
+  }
+  // The line in the middle is dropped and takes no row number.
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(DescribeAll(accepted[0]),
+            DescribeAll(FakeRecord().Text("Name", "Apple").Number("Price", 125).Number("Row", 1)));
+  EXPECT_EQ(DescribeAll(accepted[1]),
+            DescribeAll(FakeRecord().Text("Name", "Pear").Number("Price", 250).Number("Row", 2)));
+
+  const std::string written[] = {"PLU\tApple\t1.250000\t", "PLU\tPear\t2.500000\t"};
+  for (int32_t row = 0; row < 2; ++row) {
+    record = accepted[row];
+    std::string output;
+    // One position too far, "Z}" stops the record; at its own position it is written.
+    EXPECT_FALSE(engine.FromScale(steps, row + 1, output));
+    EXPECT_TRUE(engine.FromScale(steps, row, output));
+    EXPECT_EQ(output, written[row]);
+  }
 }
 
 }  // namespace
